LightWave scenes can write a light's range, cone angle or edge angle, or a bone's strength, as an "(envelope)" block instead of a plain number. The loader recognises that form for light intensity, but for these four properties it silently drops the value. The item keeps its default, so a spot light with an animated range ends up with range 0. We want these four properties to take the envelope's value at time 0, in the same units as the plain lines, with cone and edge angles given in degrees. Plain lines must give the same results as today.

The keyword table decides what a scene line means by searching for each entry in order and taking the first one found in the line. `LightIntensity (envelope)` stands before `LightIntensity`, so the two spellings of that property reach different cases. Range, cone angle, edge angle and bone strength have only the plain spelling. A line such as `LightRange (envelope)` contains `LightRange`, so it is not rejected as unknown. It lands in the `LIGHT_RANGE` case as if it carried a number.

That case runs `sscanf` with `%*s %f`. The `%*s` skips the keyword, and then `%f` meets the opening parenthesis of `(envelope)`, which is not a number, so nothing is stored and nothing complains. `BONE_STRENGTH` fails in the same way. The two angle cases check that `sscanf` returned 1, so they also leave the item alone. The block on the following lines is then probably passed over line by line, because its contents match no keyword.

The effect depends on the item's default. A light item starts with `lightRange`, `coneAngle` and `edgeAngle` at 0. A range block that begins with a key of value 12 at time 0 therefore leaves `lightRange` at 0 under the present lines, and a spot light built from the item reaches nowhere. A bone starts with `boneStrength` at 1, so a strength envelope that begins at 0.4 leaves the bone at full strength. That is harder to spot, because 1 looks like a deliberate value.

What the item can hold limits the choice of fix. Each of these four properties is a single float on the item, whereas the intensity has an `intensityEnvelope` of its own beside the float. Following the curve over time would need new fields and controllers that reach beyond the loader. The value at time 0 fits the existing float, and the helper `evaluateAtZero` shows that the loader already treats time 0 as the moment that gives a channel its resting value. I take the same moment here.

For recognition I follow the table's own convention and give each property a second entry ending in `(envelope)`, placed directly before the plain one. An alternative is to test for the word `(envelope)` inside each plain case. That would save four enum values, but it would put two ways of telling the forms apart into one function. The comment above the table already explains why a longer keyword has to come first, and the new entries obey the same rule.

The order matters in two directions. If `LightRange` came before `LightRange (envelope)`, the longer entry could never match. For bones, `ScaleBoneStrength` contains `BoneStrength`, so it has to stay ahead of both bone strength entries, and it does. The `static_assert` only compares the number of table entries with `KEYWORD_COUNT`. It does not notice two swapped neighbours, so the enum and the table need to be read side by side when I add to them.

All four cases do the same thing, so I want one small helper, `assignAtZero`, that takes the envelope, a factor and the float to set. The existing `evaluateAtZero` does not quite fit, because its fallback applies when the reference is null. Here `readEnvelope` hands back an envelope object, and when no usable block follows the keyword that object is probably just empty. The helper therefore asks `keyCount()` and leaves the float untouched when there are no keys. This matches what a plain line without a number does today, and it keeps a bone at strength 1 instead of whatever an empty curve evaluates to.

The factor exists for the units. The plain cone and edge lines multiply degrees by `DEGREES_TO_RADIANS`, and the item keeps radians. I treat the key values of the two angle envelopes as degrees as well, so the two spellings of one property agree. A first cone key of 30 at time 0 gives `coneAngle` 30 × 0.017453292, about 0.5236, exactly as the line `LightConeAngle 30` does. This is an assumption about the exporter, since the rotation channels are kept in radians, and it should be checked against a real scene with an animated cone. Range and strength use a factor of 1.

Keys need not begin at time 0. If the first key lies later, `evaluate(0.0f)` answers according to the envelope's behaviour before its first key. That behaviour is constant by default, so the first key's value probably comes out. I prefer asking the envelope to reading the first key directly, because a repeating or linear behaviour can give a different value at time 0. The loader's time rate does not matter for a key at time 0, since scaling zero leaves it at zero.

There is one side effect to accept. Reading an envelope consumes the lines of its block, and probably also the next line when no block follows. A malformed file with `LightRange (envelope)` directly followed by another property would then lose that property, where today it would be applied. The intensity envelope goes through the same reader, so the new cases behave consistently with it, and a well-formed file always has the block there.

Callers should see a difference only for scenes that use this form. `createLights` receives the corrected numbers through the item, and the number of lights it builds should not depend on them. The plain cases keep their `sscanf` calls and conversions as they are. A file that gives both spellings for one item ends with whichever comes last, as with two plain lines.

A unit test should read a light whose range, cone and edge are blocks with two keys each and check the three floats, with the angles in radians. It should read a bone whose strength envelope begins at 0.4 and expect 0.4, and a neighbouring item with `ScaleBoneStrength` to confirm that this keyword still reaches its own field. A block without keys should leave the defaults, 0 for the range and 1 for the strength. A property line placed directly after a closed block should still be applied, which shows that the block is consumed up to its brace and no further.

@@ -37,6 +37,15 @@
 {
     return std::fabs(value.x - identity.x) > IDENTITY_EPSILON || std::fabs(value.y - identity.y) > IDENTITY_EPSILON
            || std::fabs(value.z - identity.z) > IDENTITY_EPSILON;
+}
+
+// Sets one of an item's plain numbers from an envelope: the value at time 0, multiplied by factor
+// to bring it into the item's unit. An envelope without keys leaves the number as it was, just as a
+// plain line without a number does.
+void assignAtZero(const Ref<Envelope>& envelope, float factor, float& value)
+{
+    if (envelope->keyCount() > 0)
+        value = envelope->evaluate(0.0f) * factor;
 }
 
 // A channel the file never gave has no envelope; it then counts as the fallback, 0 for position
@@ -194,6 +203,7 @@
         BONE_REST_DIRECTION,
         BONE_REST_LENGTH,
         SCALE_BONE_STRENGTH,
+        BONE_STRENGTH_ENVELOPE,
         BONE_STRENGTH,
         ADD_LIGHT,
         LIGHT_NAME,
@@ -203,8 +213,11 @@
         LIGHT_INTENSITY,
         LIGHT_TYPE,
         LIGHT_FALLOFF_TYPE,
+        LIGHT_RANGE_ENVELOPE,
         LIGHT_RANGE,
+        LIGHT_CONE_ANGLE_ENVELOPE,
         LIGHT_CONE_ANGLE,
+        LIGHT_EDGE_ANGLE_ENVELOPE,
         LIGHT_EDGE_ANGLE,
         LIGHT_PROJ_IMAGE,
         ADD_CAMERA,
@@ -221,9 +234,10 @@
     // another ("ScaleBoneStrength", "LightIntensity (envelope)") comes first.
     static const char* const KEYWORDS[] = {
         "AddNullObject ", "AddBone", "BoneName", "BoneRestPosition", "BoneRestDirection", "BoneRestLength",
-        "ScaleBoneStrength", "BoneStrength", "AddLight", "LightName", "ShadowType", "LightColor",
-        "LightIntensity (envelope)", "LightIntensity", "LightType", "LightFalloffType", "LightRange",
-        "LightConeAngle", "LightEdgeAngle", "LightProjImage", "AddCamera", "ObjectDissolve (envelope)",
+        "ScaleBoneStrength", "BoneStrength (envelope)", "BoneStrength", "AddLight", "LightName", "ShadowType",
+        "LightColor", "LightIntensity (envelope)", "LightIntensity", "LightType", "LightFalloffType",
+        "LightRange (envelope)", "LightRange", "LightConeAngle (envelope)", "LightConeAngle",
+        "LightEdgeAngle (envelope)", "LightEdgeAngle", "LightProjImage", "AddCamera", "ObjectDissolve (envelope)",
         "LoadObjectLayer ", "NumChannels ", "Channel ", "TargetItem", "ParentItem", "PivotPosition ",
     };
     static_assert(sizeof KEYWORDS / sizeof KEYWORDS[0] == KEYWORD_COUNT);
@@ -336,6 +350,10 @@
     case SCALE_BONE_STRENGTH:
         std::sscanf(from, "%*s %f", &item->scaleBoneStrength);
         break;
+    case BONE_STRENGTH_ENVELOPE:
+        // The item has room for one number only, so the strength is the one at time 0.
+        assignAtZero(readEnvelope(reader), 1.0f, item->boneStrength);
+        break;
     case BONE_STRENGTH:
         std::sscanf(from, "%*s %f", &item->boneStrength);
         break;
@@ -358,8 +376,16 @@
     case LIGHT_FALLOFF_TYPE:
         std::sscanf(from, "%*s %d", &item->falloffType);
         break;
+    case LIGHT_RANGE_ENVELOPE:
+        // Like the bone strength, range, cone and edge keep the value their envelope has at time 0.
+        assignAtZero(readEnvelope(reader), 1.0f, item->lightRange);
+        break;
     case LIGHT_RANGE:
         std::sscanf(from, "%*s %f", &item->lightRange);
+        break;
+    case LIGHT_CONE_ANGLE_ENVELOPE:
+        // The keys are taken to be in degrees, the unit of the plain line.
+        assignAtZero(readEnvelope(reader), DEGREES_TO_RADIANS, item->coneAngle);
         break;
     case LIGHT_CONE_ANGLE: {
         float degrees;
@@ -367,6 +393,10 @@
             item->coneAngle = degrees * DEGREES_TO_RADIANS;
         break;
     }
+    case LIGHT_EDGE_ANGLE_ENVELOPE:
+        // Degrees again, as for the cone angle.
+        assignAtZero(readEnvelope(reader), DEGREES_TO_RADIANS, item->edgeAngle);
+        break;
     case LIGHT_EDGE_ANGLE: {
         float degrees;
         if (std::sscanf(from, "%*s %f", &degrees) == 1)
